The golden page tests say that the printer target must draw the same pages however the bytes arrive. Today they send it the captures in one way only, one printed line to a write, and the slip run that is cut short is sent like that too. A fault that shows only when a write ends inside a printer command, or holds several lines or forms, would pass unnoticed. Please check the printer target's pages, and the partial file of the slip run cut short, for other ways of splitting the same bytes as well. A failing test's name should say which printing and which splitting it concerns.

The comment at the top of these tests promises more than the tests check. It says that the pages must be the same however the bytes arrive, but `ThePrinterTargetDrawsThePagesAsBefore` looks for the next `'\r'`, writes everything up to and including it, and repeats. That is how the program prints, so it is the right first case, but it is the friendliest one. Each write ends where a printed line ends, and a command that lies within a line always arrives whole.

The slip run cut short has the same limit. Its loop also cuts at each `'\r'` and stops at the 14th form feed that begins such a stretch. So the partial file, too, is only ever checked for a printing that arrives line by line.

The interesting faults lie elsewhere. The printer has to interpret escape sequences of two or more bytes, and the layout's own description says that a command may be cut between two pieces. If state were lost between two writes, the rest of the command would probably show up as stray characters on the page. If the handling of one write could not cope with several forms in it, pages would probably go missing or merge. Neither fault can appear while every write is exactly one line.

I want the way the bytes arrive to be a value that a test takes, beside the printing. `Arrival` holds a name and a write size, with size 0 standing for one printed line a write. The four entries are lines, single bytes, pieces of 100 bytes and one write for everything. Single bytes cut every multi-byte command at every possible place. A hundred bytes is more than a printed line, which is 80 characters with its paper advance and a carriage return, so such a piece usually holds the end of one line and the start of the next. The single write puts all the forms into one call.

`sendBytes` does the splitting for both tests. Take the four bytes `A`, `'\r'`, `B`, `C`. The present loop in the printer test writes `A` with the carriage return and then `BC`, because it falls back to the end of the capture when no further `'\r'` is found. The new function with size 0 makes the same two writes. With size 1 it makes four writes, and with size `std::string::npos` it makes one. A capture of 250 bytes sent in pieces of 100 goes out as 100, 100 and 50 bytes.

The last piece needs care. `substr` clamps a count that runs past the end, but `remove_prefix` does not, and going past the end there is undefined behaviour. The amount removed is therefore the smaller of the write size and what is left. That also makes `std::string::npos` safe as the size for a single write. An empty capture leads to no write at all, as it does in the present loop.

I considered looping over the four arrivals inside the existing test body with a trace message. It would be shorter, but all four runs would share one `pdf` path, so a run that failed to replace the file could be judged on the pages of the run before it. It would also leave the test name silent about the splitting. A parameter gives each combination its own fixture, its own temporary folder and its own name.

The capture tool test should not be multiplied in the same way. It hands the tool a file name, so the test has no say in how the tool reads the bytes, and four identical runs would prove nothing more. This is why I do not simply change the parameter type of `GoldenPages`. The shared part of the fixture moves to a base class, `GoldenTest`, which is told its printing by its constructor. `GoldenPages` keeps `Printing` as its parameter, and the new `GoldenArrivals` takes a tuple of `Printing` and `Arrival`.

Both fixtures then derive from `GoldenTest` and from `::testing::WithParamInterface`. Reading `GetParam()` in the constructors is sound, because it is a static function and the framework sets the parameter before it constructs the test object. The helpers `capture`, `options` and `expectGoldenPdf` read the member `printing` instead of calling `GetParam()`, which the base class does not have. Their results for a given printing are unchanged, and the comparison with the golden files stays as strict as it is.

The cut-short test becomes parameterised by `Arrival` alone, since it always uses the slip run with captions. Finding the cut and sending the bytes have to be separated there, for the present loop does both at once. The new loop walks the same line starts and stops at the same 14th form feed, but it only computes an offset, `cut`. The bytes before `cut` are then sent in whichever way the parameter says, so every arrival delivers exactly the same prefix and must keep the same 13 pages.

I add one assertion there, that `cut` lies inside the capture. Without it, a capture with too few form feeds would be sent whole, and the test would fail later on a page count that does not point at the cause. The capture in use has to satisfy it already: the run is meant to stop halfway through its slips, and the test expects 13 kept pages.

The test names need some attention because they must be unique and may not contain a hyphen. The lambda that strips the hyphen from `slip-run` becomes a function, `testName`, so that both instantiations over printings share it. A combined name then reads `sliprunWithCaptionsInPieces` or `lineupInLines`. The names of the capture tool tests stay as they are. The printer tests now belong to the suite `GoldenArrivals`, so anyone who selects them by the old suite name has to adjust the filter.

One detail of the macro matters. `INSTANTIATE_TEST_SUITE_P` splits its arguments at commas, and angle brackets do not protect a comma. Writing the tuple type out in the lambda's parameter would still not break the expansion, because that comma stands within the parentheses of the parameter list, but I use `GoldenArrivals::ParamType`, which contains no comma. The comma inside `::testing::Combine` is harmless because it stands within parentheses.

The cost is modest: five printings times four arrivals make twenty printer tests instead of five, and the cut-short test runs four times. Each one still calls the poppler tools, which is probably where most of its time goes. What these tests pin down is that the text layout, the words and their boxes match the same golden files for each arrival. I do not compare the PDF files byte for byte, because that would ask for more than the same pages. I include `<algorithm>` and `<tuple>` directly, since the code uses `std::min`, `std::remove` and `std::get` itself.

@@ -3,11 +3,15 @@
 // captures in golden/ are what the program sent to the printer file; beside each are its pages
 // as the renderer that laid out a whole capture at close drew them: the text pages, the text of
 // every PDF page through pdftotext -layout, and every word of the PDF with its box. The
-// printer target and t4slips-lst must draw the same pages however the bytes arrive.
+// printer target and t4slips-lst must draw the same pages however the bytes arrive; the printer
+// target is given them by printed lines, byte by byte, in pieces that end anywhere in a line and
+// all at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <tuple>
 
 #include "pdf_tools.h"
 #include "platform/printer/pdf_printer.h"
@@ -29,6 +33,33 @@
 const Printing Printings[] = {
     {"report", false}, {"lineup", false}, {"lineup", true}, {"slip-run", false}, {"slip-run", true},
 };
+
+// How the bytes of a printing reach the printer: in writes of `size` bytes, the last one with
+// what is left, or of one printed line each when `size` is 0.
+struct Arrival {
+  const char* name;
+  std::size_t size;
+};
+const Arrival Arrivals[] = {
+    {"Lines", 0},                      // as the program writes them
+    {"Bytes", 1},                      // every printer command cut wherever it can be
+    {"Pieces", 100},                   // longer than a printed line: the end of one, then the next
+    {"OneWrite", std::string::npos},  // all the forms at once
+};
+
+// Writes `bytes` to the open printer, split as `arrival` says.
+void sendBytes(LineDevice& printer, std::string_view bytes, const Arrival& arrival) {
+  while (!bytes.empty()) {
+    std::size_t size = arrival.size;
+    if (size == 0) {
+      const std::size_t lineEnd = bytes.find('\r');
+      size = lineEnd == std::string_view::npos ? bytes.size() : lineEnd + 1;
+    }
+    size = std::min(size, bytes.size());
+    printer.write(bytes.substr(0, size));
+    bytes.remove_prefix(size);
+  }
+}
 
 std::string goldenName(const Printing& p, std::string_view what) {
   return std::string(p.name) + (p.captions ? ".captions" : "") + std::string(what);
@@ -79,37 +110,49 @@
   EXPECT_FALSE(std::getline(a, lineA)) << "more words than before: " << lineA;
 }
 
-class GoldenPages : public ::testing::TestWithParam<Printing> {
+// One printing, drawn into `pdf` by a test and compared with its golden pages.
+class GoldenTest : public ::testing::Test {
  protected:
+  explicit GoldenTest(const Printing& which) : printing(which) {}
   void SetUp() override {
     if (!popplerInstalled()) GTEST_SKIP() << "poppler-utils (pdftotext, pdfinfo) not installed";
   }
   TempDir dir;
   std::filesystem::path pdf = dir.path() / "PAGES.PDF";
-  std::string capture() const { return readFile(Golden / (std::string(GetParam().name) + ".prn")); }
+  const Printing printing;
+  std::string capture() const { return readFile(Golden / (std::string(printing.name) + ".prn")); }
   PreviewOptions options() const {
-    return GetParam().captions ? PreviewOptions{SlipCaptions} : PreviewOptions{};
+    return printing.captions ? PreviewOptions{SlipCaptions} : PreviewOptions{};
   }
 
   void expectGoldenPdf() {
-    const Printing& p = GetParam();
     EXPECT_EQ(run("pdftotext -layout " + quoted(pdf.string()) + " -").output,
-              readFile(Golden / goldenName(p, ".layout.txt")));
-    expectSameWords(wordList(pdf), readFile(Golden / goldenName(p, ".words.txt")));
-  }
-};
-
-// The printer target, given the capture as the program writes it: one printed line a write.
-TEST_P(GoldenPages, ThePrinterTargetDrawsThePagesAsBefore) {
+              readFile(Golden / goldenName(printing, ".layout.txt")));
+    expectSameWords(wordList(pdf), readFile(Golden / goldenName(printing, ".words.txt")));
+  }
+};
+
+// Every printing once.
+class GoldenPages : public GoldenTest, public ::testing::WithParamInterface<Printing> {
+ protected:
+  GoldenPages() : GoldenTest(GetParam()) {}
+};
+
+// Every printing in every way its bytes can arrive.
+class GoldenArrivals : public GoldenTest,
+                       public ::testing::WithParamInterface<std::tuple<Printing, Arrival>> {
+ protected:
+  GoldenArrivals() : GoldenTest(std::get<0>(GetParam())) {}
+  const Arrival& arrival() const { return std::get<1>(GetParam()); }
+};
+
+// The printer target, given the capture as the program writes it, one printed line a write, and
+// split in the other ways.
+TEST_P(GoldenArrivals, ThePrinterTargetDrawsThePagesAsBefore) {
   const std::string bytes = capture();
   auto printer = makePdfPrinter(pdf, options());
   printer->open();
-  for (std::size_t at = 0; at < bytes.size();) {
-    std::size_t end = bytes.find('\r', at);
-    end = end == std::string::npos ? bytes.size() : end + 1;
-    printer->write(std::string_view(bytes).substr(at, end - at));
-    at = end;
-  }
+  sendBytes(*printer, bytes, arrival());
   printer->close();
   expectGoldenPdf();
 }
@@ -140,9 +183,12 @@
   return pages;
 }
 
+class GoldenPartialPages : public ::testing::TestWithParam<Arrival> {};
+
 // A slip run cut short halfway through its slips: the pages drawn so far, the slip being
-// printed among them, are kept in the partial file, each as it stands in the whole run.
-TEST(GoldenPartialPages, ASlipRunCutShortKeepsItsPagesInThePartialFile) {
+// printed among them, are kept in the partial file, each as it stands in the whole run,
+// however the bytes before the cut arrived.
+TEST_P(GoldenPartialPages, ASlipRunCutShortKeepsItsPagesInThePartialFile) {
   if (!popplerInstalled()) GTEST_SKIP() << "poppler-utils (pdftotext, pdfinfo) not installed";
   TempDir dir;
   const std::filesystem::path pdf = dir.path() / "SLIPS.PDF";
@@ -150,13 +196,11 @@
   auto printer = makePdfPrinter(pdf, PreviewOptions{SlipCaptions});
   printer->open();
   // Up to the 14th slip line that takes the paper to the next form: the 13th form is printed.
-  int formFeeds = 0;
-  for (std::size_t at = 0; at < bytes.size();) {
-    std::size_t end = bytes.find('\r', at) + 1;
-    if (bytes[at] == '\f' && ++formFeeds == 14) break;
-    printer->write(std::string_view(bytes).substr(at, end - at));
-    at = end;
-  }
+  std::size_t cut = 0;
+  for (int formFeeds = 0; cut < bytes.size(); cut = bytes.find('\r', cut) + 1)
+    if (bytes[cut] == '\f' && ++formFeeds == 14) break;
+  ASSERT_LT(cut, bytes.size()) << "the capture has no 14th form to cut it at";
+  sendBytes(*printer, std::string_view(bytes).substr(0, cut), GetParam());
   printer->abandon();
   const std::filesystem::path partial = dir.path() / "SLIPS.partial.PDF";
   EXPECT_EQ(printer->abandonedNote(), "the printing did not end normally: " + pdf.string() +
@@ -172,11 +216,29 @@
     EXPECT_EQ(kept[page], whole[page]) << "page " << page + 1;
 }
 
+// A printing as the names of its tests show it, where a hyphen is not allowed.
+std::string testName(const Printing& p) {
+  std::string name = p.name;
+  name.erase(std::remove(name.begin(), name.end(), '-'), name.end());
+  return name + (p.captions ? "WithCaptions" : "");
+}
+
 INSTANTIATE_TEST_SUITE_P(SampleDrive, GoldenPages, ::testing::ValuesIn(Printings),
                          [](const ::testing::TestParamInfo<Printing>& info) {
-                           std::string name = info.param.name;
-                           name.erase(std::remove(name.begin(), name.end(), '-'), name.end());
-                           return name + (info.param.captions ? "WithCaptions" : "");
+                           return testName(info.param);
+                         });
+
+INSTANTIATE_TEST_SUITE_P(SampleDrive, GoldenArrivals,
+                         ::testing::Combine(::testing::ValuesIn(Printings),
+                                            ::testing::ValuesIn(Arrivals)),
+                         [](const ::testing::TestParamInfo<GoldenArrivals::ParamType>& info) {
+                           return testName(std::get<0>(info.param)) + "In" +
+                                  std::get<1>(info.param).name;
+                         });
+
+INSTANTIATE_TEST_SUITE_P(SampleDrive, GoldenPartialPages, ::testing::ValuesIn(Arrivals),
+                         [](const ::testing::TestParamInfo<Arrival>& info) {
+                           return std::string("In") + info.param.name;
                          });
 
 }  // namespace
